The failover tests leave out some boundary inputs of the two settings they cover. For the address list, nothing shows that entry 0 is ignored or that entry 10 is still reached. For the FTP login, nothing covers a forced value with an empty part in front of a filled one, a forced value that is present but blank, or a service answer without the password. A mistake there could pick the wrong service or mix up the login unnoticed. Please cover these cases. Existing checks stay, and the program itself does not change.

The tests exercise two inputs that somebody fills in by hand or that arrive from outside: the list in Init::CalcServiceUrls and the semicolon-separated login text. The well-formed cases and several failures are covered, but some boundaries are not. CalcServiceFailover.h promises that entries 1 to 10 are searched, that MAIN/FORCEFTP counts only when it is set, and that a missing part gives the empty text. I want tests that pin those promises down where an off-by-one or a careless split would break them. The program needs no change for this.

For the list, the nearest existing check fills one entry and expects CalcServiceIndex to be 4. Entry 4 lies in the middle of the range, so a loop that starts at 0 or stops at 9 would pass that check just as well. Entry 0 is documented as unused in Init.h, so an address stored there must not be chosen. I fill only entry 0, set the index to 7 and expect null, an index still at 7 and no request at the second stand-in. The request check matters because it separates an entry that is ignored from one that is asked and then rejected.

Next I fill entry 10 as well and leave entry 0 in place. The search should return a proxy and report index 10. Keeping both entries filled makes the check stricter, because a search that begins at 0 would report 0 here. Both entries hold the address of the same stand-in, so only the index tells them apart, and that is exactly the value under test. I do not add an entry 11, since a list longer than the documented one is not a setting the program is meant to have.

The forced login has rows where parts are missing at the end, plus one with blanks around the parts. None of them has an empty part before a filled one. Take ftp.forced;;pw: a split that drops empty parts would make pw the user and leave the password empty, and the present rows would still pass, because dropping empty parts changes nothing in them. The new row expects the host ftp.forced, an empty user and the password pw. A second row, ;zk4user;pw, does the same for an empty host, and ;; expects all three values to be empty.

Those rows fit into the existing table, so I do not write a separate test for them. The loop already writes each value to MAIN/FORCEFTP, and the checks after it already require that the second stand-in receives no request. That second point is useful for ;; in particular: the text yields no login at all, but it is still a value that is set, so no service should be asked. The comment above the test describes missing parts but not empty ones, so I extend it to say that an empty part keeps its place.

A blank FORCEFTP is the opposite case and needs its own test, because here the service must be asked. TIniFile::ReadString removes blanks around a value, so a key with nothing after it and a key followed by three blanks both read as empty text. I run both and expect ftp.supplier, shop0815 and s3cret from the service, with exactly one GetConnectUpdates request each time. I clear the requests and reset the login in each round, so that the second round cannot pass on what the first one left behind.

The last gap is a service answer that is cut short. The existing case after the successful load uses an empty answer, which empties everything at once. With ftp.other;shop0815 the host changes, the user stays the same and the password has to become empty. If the code assigned only the parts it received, s3cret from the load before would survive and be paired with a different host. I put this step between the full answer and the empty one, so that a real password is there to be overwritten.

I leave out blanks around the parts of a service answer. They are probably handled as in the forced value, but the header does not say so, and a test should not turn my guess into a requirement. The same goes for a customer number that is not numeric. What I do add follows from the documented behaviour and uses only helpers the tests already have. It also needs no short receive timeout, because no answer in these cases is delayed.

@@ -154,6 +154,19 @@
     EXPECT_NE(GetCalcService(0), nullptr);
     EXPECT_EQ(Init::CalcServiceIndex, 4);
 
+    // Entry 0 is outside the search: filled on its own it is not even asked, and filled beside
+    // entry 10, the last one searched, it leaves the choice to that one.
+    Init::CalcServiceUrls = QStringList(11);
+    Init::CalcServiceUrls[0] = second.wsdlUrl();
+    Init::CalcServiceIndex = 7;
+    second.clearRequests();
+    EXPECT_EQ(GetCalcService(0), nullptr);
+    EXPECT_EQ(Init::CalcServiceIndex, 7) << "entry 0 is unused";
+    EXPECT_TRUE(second.requests().isEmpty());
+    Init::CalcServiceUrls[10] = second.wsdlUrl();
+    EXPECT_NE(GetCalcService(0), nullptr);
+    EXPECT_EQ(Init::CalcServiceIndex, 10);
+
     // A list without any entries gives null too.
     Init::CalcServiceUrls.clear();
     EXPECT_EQ(GetCalcService(0), nullptr);
@@ -171,7 +184,8 @@
 }
 
 // The ini value is split at semicolons into host, user and password. Further parts are ignored,
-// blanks around a part are removed and missing parts become empty.
+// blanks around a part are removed and missing parts become empty. An empty part keeps its place,
+// so the parts after it do not move up.
 TEST_F(CalcServiceFailoverTest, ForcedFtpAccessAsksNoService)
 {
     struct Case
@@ -184,6 +198,9 @@
         {u"ftp.forced;zk4user"_s, u"ftp.forced"_s, u"zk4user"_s, u""_s},
         {u"ftp.forced"_s, u"ftp.forced"_s, u""_s, u""_s},
         {u" ftp.forced ; zk4user ; pw "_s, u"ftp.forced"_s, u"zk4user"_s, u"pw"_s},
+        {u"ftp.forced;;pw"_s, u"ftp.forced"_s, u""_s, u"pw"_s},
+        {u";zk4user;pw"_s, u""_s, u"zk4user"_s, u"pw"_s},
+        {u";;"_s, u""_s, u""_s, u""_s},
     };
     for (const Case &c : cases) {
         Init::IniFile->WriteString(u"MAIN"_s, u"FORCEFTP"_s, c.forced);
@@ -195,6 +212,22 @@
     }
     EXPECT_TRUE(first.requests().isEmpty());
     EXPECT_TRUE(second.requests().isEmpty());
+}
+
+// A key that is there but holds nothing, or only blanks, forces no login: the service is asked as
+// if the key were missing.
+TEST_F(CalcServiceFailoverTest, BlankForcedFtpAccessAsksTheService)
+{
+    first.setAnswerFor(u"GetConnectUpdates"_s, u"funckey"_s, u"INFO_FTPZK4C"_s, u"ftp.supplier;shop0815;s3cret"_s);
+    for (const QString &blank : {QString(), u"   "_s}) {
+        Init::IniFile->WriteString(u"MAIN"_s, u"FORCEFTP"_s, blank);
+        // Both set anew, so that the second round cannot pass on what the first one left.
+        first.clearRequests();
+        setFtpAccess(u"built.in"_s, u"builtinusr"_s, u"builtin8"_s);
+        EXPECT_TRUE(LoadFtpAccess()) << blank.size() << " blanks";
+        expectFtpAccess(u"ftp.supplier"_s, u"shop0815"_s, u"s3cret"_s);
+        EXPECT_EQ(first.soapRequests(u"GetConnectUpdates"_s).size(), 1);
+    }
 }
 
 // MAIN/CONFIG names the ini section from which customer number and password are read, and it also
@@ -221,6 +254,11 @@
     EXPECT_EQ(calls[0].param(u"funckey"_s), u"INFO_FTPZK4C"_s);
     EXPECT_EQ(calls[0].param(u"funcparms"_s), u""_s);
 
+    // A part missing from the answer is emptied: the password loaded before does not stay behind.
+    second.setAnswerFor(u"GetConnectUpdates"_s, u"funckey"_s, u"INFO_FTPZK4C"_s, u"ftp.other;shop0815"_s);
+    EXPECT_TRUE(LoadFtpAccess());
+    expectFtpAccess(u"ftp.other"_s, u"shop0815"_s, u""_s);
+
     // An empty answer is still an answer: the call succeeds and the login is emptied, unlike the
     // failures in the next test.
     second.setAnswerFor(u"GetConnectUpdates"_s, u"funckey"_s, u"INFO_FTPZK4C"_s, u""_s);
